When a raw client leaves rows other than the engine's in the same round, bench_sales stops with a message that names only the client. The databases behind the comparison are throwaway ones, so there is nothing left to look at, and the run has to be repeated by hand to find out what went wrong. The failure should say which tables differ and, for each, how many rows either side holds and where the first difference is, with both values. If both raw clients differ from the engine, both should be reported. A difference must still fail the run.

The comparison between the three clients is what makes this benchmark trustworthy: a raw client that is fast because it writes something else is no yardstick. At present contents reads seven tables, feeds the text of each value into one SHA-256, and returns the hex digest. Figures keeps that digest, and main compares the digest of each raw client with the engine's.

A digest answers only yes or no. When the two differ, main throws a std::runtime_error that reads, for instance, "per-sale client left other rows than the engine in the same round". The table, the row and the column are all lost, because the hash mixes them together and nothing else is kept. By then the TestDatabase objects of the run are gone too, since each one drops its database when it goes away.

The loop in main also throws at the first raw client that differs, so the per-statement client is never compared in that case. That hides a useful clue. If both raw clients disagree with the engine in the same place, the engine is probably the one that changed; if only one does, that client is the suspect.

The smallest step would be one digest per table. It would name the table, but I would still have to rerun the benchmark with a query by hand to find the row. A digest per row would get as far as the key, and still not to the column. What I want in the message is the pair of values, and for that the values themselves have to outlive the databases.

So I keep the rows. Each table becomes a TableContents with its name, its column names, the position of its key column and its rows. A row is one QString in which each value's text is closed by kValueEnd, the same unit separator the digest used. I prefer one string per row to a QStringList per row, because an allocation per value would be wasteful for something that is split only when a difference turns up. The cost is memory: up to three sets of rows stay in the process until the round's comparison is done, where three short digests stayed before. With the sizes this benchmark runs at, that is probably acceptable.

The strictness of the check stays the same. The text function is untouched, so a value still carries its type name, and a null is still told apart from an empty text. Two tables are equal when their lists of rows are equal, which compares the very texts that the digest was computed from. The same seven tables are read in the same order, each sorted by the same column as before.

Reading needs one adjustment. TestDatabase::rows gives back values only, and the message needs column names. The admin connection's execute returns the fb::Statement, which has columnNames, a case-insensitive columnIndex and the rows, so I read through that. Outside a unit, a select leaves the connection's transaction open, so contents calls commit after each table to end it. The query is now built from a table and a key name, which gives the message its table name and its key without parsing any SQL.

firstDifference then has two situations to tell apart. It uses std::mismatch to find the first position at which the two lists of rows disagree, and splits the row found on each side. If the keys at that position are the same, the row exists on both sides and some column differs; a second std::mismatch over the split values finds that column. If the keys are not the same, a row is missing or extra, and comparing other columns would only produce noise, so the message gives the position and the two keys.

Take central MOV_VENDAS where the engine left COD_VENDA 1, 2, 3 and the per-sale client left 1, 2, 4, with the keys read as int. Today the run ends with the sentence about other rows and nothing more. With the new code that sentence ends in a colon and is followed by "  central MOV_VENDAS: 3 rows by the engine, 3 by the client; first differs at row 3: COD_VENDA int:3 by the engine, int:4 by the client".

For the other situation, suppose the raw client is given the wrong day for CAD_PRODUTOS.DATA_ULT_VENDA, the date it writes for each product sold. The old message is again the bare sentence. If that column reads as a QDate and the first product's key is the text P01, the new line ends in "first differs at COD_BARRAS QString:P01, DATA_ULT_VENDA: QDate:2026-12-16 by the engine, QDate:2026-12-15 by the client". That points straight at the date.

One list can also be a prefix of the other. Then std::mismatch stops at the end of the shorter list, and there is no row to split on that side. I give that side an empty list and let its key fall back to "no row". The keys then differ, and the message says which side has a row the other lacks. Since firstDifference is called only when the two lists of rows are unequal, the two iterators can never both be at the end.

A text value that itself contains the separator would shift the split, so the message might name the wrong column. It cannot hide a difference, because equality is decided on the whole row before anything is split. The lookups go through value(), which returns an empty string for a position that does not exist, so even such a row yields a message and not a crash. I accept that for benchmark data.

In main I collect the lines of both raw clients and throw once after the loop, still as a std::runtime_error. The exception therefore still stops the round before its rows of figures are printed, so no speed appears for clients that did different work. I list each table that differs, not just the first, because a wrong stock row and a wrong sale row are separate clues. Within a table I stop at the first difference; a systematic mistake would otherwise print a thousand similar lines. The comment at the top gains a sentence about this, and QCryptographicHash has no use left in the code I replace, so its include goes as well.

A check worth making by hand is to give one raw client a wrong date and see the table, the product's key and both dates in the message, then to delete the last row of a table before contents reads it and see "no row" on that side. With correct clients, differences must return an empty list and the output must stay as it is. Timing should not be affected as far as I can tell, since contents probably runs only after the meter has stopped in both kinds of run; that order is worth confirming before I trust new figures.

@@ -24,7 +24,8 @@
 //
 // After every run the central and PDV rows are checked (every sale and item arrived and is marked, every stock row
 // lowered by what was sold) and the contents of both databases are compared with the engine's of the same round:
-// the raw clients must leave exactly the rows the engine leaves. Any difference fails the run. Figures worth
+// the raw clients must leave exactly the rows the engine leaves. Any difference fails the run, with a line for each
+// table that differs: its row counts and its first difference, the engine's value and the client's. Figures worth
 // comparing come from a Release build run alone on the machine.
 
 #include "benchshop.h"
@@ -36,7 +37,6 @@
 #include "sync/syncparts.h"
 
 #include <QCoreApplication>
-#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -154,6 +154,16 @@
     return fields.size() < 3 ? QByteArray("?") : fields[0] + ' ' + fields[1] + ' ' + fields[2];
 }
 
+constexpr char16_t kValueEnd = u'\x1f';
+
+// The rows a run leaves in one table, in key order.
+struct TableContents {
+    QString name; // the database and the table
+    QStringList columns;
+    int key = -1; // position of the key among the columns
+    QStringList rows; // the texts of a row's values, each closed by kValueEnd
+};
+
 struct Figures {
     double seconds = 0;
     qlonglong sales = 0;
@@ -165,7 +175,7 @@
     qlonglong pdvWrites = 0; // pages written to the PDV database
     Usage client; // this process
     Usage server; // the server's process
-    QByteArray contents; // digest of the rows the run leaves behind
+    QList<TableContents> contents; // the rows the run leaves behind
 
     double perSale(double total) const { return total / double(sales); }
 };
@@ -217,28 +227,78 @@
     return QString::fromLatin1(v.typeName()) + u':' + v.toString();
 }
 
-// Every row the transfer writes or marks, in key order.
-QByteArray contents(TestDatabase& central, TestDatabase& pdv)
-{
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    const std::pair<TestDatabase*, const char*> tables[] = {
-        {&central, "SELECT * FROM MOV_VENDAS ORDER BY COD_VENDA"},
-        {&central, "SELECT * FROM MOV_SUBTVENDAS ORDER BY COD_SUBVENDA"},
-        {&central, "SELECT * FROM CAD_PRODUTOS ORDER BY COD_BARRAS"},
-        {&central, "SELECT * FROM CAD_PRODUTOS_ESTOQUE ORDER BY COD_BARRAS"},
-        {&central, "SELECT * FROM EMPRESA_2 ORDER BY CODIGO"},
-        {&pdv, "SELECT * FROM MOV_VENDAS ORDER BY COD_VENDA"},
-        {&pdv, "SELECT * FROM MOV_SUBTVENDAS ORDER BY COD_SUBVENDA"},
+// Every row the transfer writes or marks, table by table.
+QList<TableContents> contents(TestDatabase& central, TestDatabase& pdv)
+{
+    struct Source {
+        TestDatabase& db;
+        const char* table;
+        const char* key;
     };
-    for (const auto& [db, sql] : tables) {
-        hash.addData(QByteArrayView(sql));
-        for (const QVariantList& row : db->rows(QString::fromLatin1(sql))) {
+    const Source sources[] = {
+        {central, "MOV_VENDAS", "COD_VENDA"},
+        {central, "MOV_SUBTVENDAS", "COD_SUBVENDA"},
+        {central, "CAD_PRODUTOS", "COD_BARRAS"},
+        {central, "CAD_PRODUTOS_ESTOQUE", "COD_BARRAS"},
+        {central, "EMPRESA_2", "CODIGO"},
+        {pdv, "MOV_VENDAS", "COD_VENDA"},
+        {pdv, "MOV_SUBTVENDAS", "COD_SUBVENDA"},
+    };
+    QList<TableContents> all;
+    for (const Source& s : sources) {
+        const bool isCentral = s.db.kind() == TestDatabase::Kind::Central;
+        const QString table = QString::fromLatin1(s.table);
+        const QString key = QString::fromLatin1(s.key);
+        fb::Connection& admin = s.db.admin();
+        const fb::Statement& read = admin.execute(QStringLiteral("SELECT * FROM %1 ORDER BY %2").arg(table, key));
+        TableContents t;
+        t.name = (isCentral ? QStringLiteral("central ") : QStringLiteral("PDV ")) + table;
+        t.columns = read.columnNames();
+        t.key = read.columnIndex(key);
+        for (const QVariantList& row : read.rows()) {
+            QString line;
             for (const QVariant& v : row)
-                hash.addData(text(v).toUtf8().append('\x1f'));
-            hash.addData(QByteArrayView("\x1e"));
-        }
-    }
-    return hash.result().toHex();
+                line += text(v) + kValueEnd;
+            t.rows.append(line);
+        }
+        admin.commit();
+        all.append(t);
+    }
+    return all;
+}
+
+// Where two readings of a table that are not the same first differ.
+QString firstDifference(const TableContents& engine, const TableContents& client)
+{
+    const auto [a, b] = std::mismatch(engine.rows.begin(), engine.rows.end(), client.rows.begin(), client.rows.end());
+    const QStringList ours = a == engine.rows.end() ? QStringList() : a->split(kValueEnd);
+    const QStringList theirs = b == client.rows.end() ? QStringList() : b->split(kValueEnd);
+    const QString ourKey = ours.value(engine.key, QStringLiteral("no row"));
+    const QString theirKey = theirs.value(engine.key, QStringLiteral("no row"));
+    const QString keyName = engine.columns.value(engine.key);
+    // Other keys at the same position: a row is missing or extra, and its other columns say nothing.
+    if (ourKey != theirKey)
+        return QStringLiteral("first differs at row %1: %2 %3 by the engine, %4 by the client")
+            .arg(a - engine.rows.begin() + 1)
+            .arg(keyName, ourKey, theirKey);
+    const auto column = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first - ours.begin();
+    return QStringLiteral("first differs at %1 %2, %3: %4 by the engine, %5 by the client")
+        .arg(keyName, ourKey, engine.columns.value(column), ours.value(column), theirs.value(column));
+}
+
+// A line for each table the client left otherwise than the engine; none when all rows are the same.
+QStringList differences(const QList<TableContents>& engine, const QList<TableContents>& client)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < engine.size(); ++i) {
+        if (engine[i].rows != client[i].rows)
+            lines.append(QStringLiteral("  %1: %2 rows by the engine, %3 by the client; %4")
+                             .arg(engine[i].name)
+                             .arg(engine[i].rows.size())
+                             .arg(client[i].rows.size())
+                             .arg(firstDifference(engine[i], client[i])));
+    }
+    return lines;
 }
 
 // One cycle of the engine over a freshly filled shop.
@@ -436,11 +496,16 @@
                     f[c] = rawRun(c == PerSale ? rawbench::CommitMode::PerSale : rawbench::CommitMode::PerStatement,
                                   sales, itemsPerSale, server);
             }
+            QStringList wrongRows; // of both raw clients: whether one or both differ tells where to look
             for (Client c : {PerSale, PerStatement}) {
-                if (f[c].contents != f[Program].contents)
-                    throw std::runtime_error(std::string(kShort[c])
-                                             + " client left other rows than the engine in the same round");
+                const QStringList lines = differences(f[Program].contents, f[c].contents);
+                if (!lines.isEmpty())
+                    wrongRows << QStringLiteral("%1 client left other rows than the engine in the same round:")
+                                     .arg(QString::fromLatin1(kShort[c]))
+                              << lines;
             }
+            if (!wrongRows.isEmpty())
+                throw std::runtime_error(wrongRows.join(u'\n').toStdString());
             for (int c = 0; c < kClients; ++c) {
                 printRow(Client(c), f[c]);
                 seconds[c].push_back(f[c].seconds);
